When a LogTail test fails, its output often points at the wrong thing. An incomplete write to the test's log file goes unreported, and a test carries on after its file cannot be opened, so both look like faults in CLogTail. Case texts are printed with raw line breaks, and a mismatch in the long line dumps over ten thousand characters twice. A failed setup step should stop the test and name the file or code page concerned, and mismatches should be short and readable. Everything checked today must still be checked.

The tests feed CLogTail by appending bytes to a real file, so each expectation on Poll is only meaningful if those bytes have reached the file. Append checks that _wfopen gives a handle, but it ignores what fwrite and fclose return. If the disk fills up, the helper says nothing and the next Poll comparison fails instead. For example, if only "one\r\ntwo" of "one\r\ntwo\r\nthr" arrives, Poll should give "one" rather than "one\r\ntwo", and the reader starts looking for a bug in the line cutting.

The check on the handle has a second weakness. ASSERT_NE leaves only the function it stands in, so a failed open ends Append while the test body continues. Later Poll expectations that want text then fail too, and the real cause is the first of several messages. It also names neither the path nor the reason. I want Append to report the path and errno when the open fails, and to check the number of bytes written and the result of fclose. The fclose result matters because buffered bytes may only be written out at that point, so a full count from fwrite is not proof enough. Both results have to be collected before either is asserted, since otherwise a short write would leave the handle open.

To stop the test itself, I wrap the Append calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Append return a bool and assert on that at each call, but then the details known inside the helper, such as errno, would have to be carried out separately. Keeping the assertions in the helper and letting the caller stop on them fits what GoogleTest offers, and the calls stay one line each.

The table test has a different problem: its message streams c.bytes raw. For the case "one\r\ntwo\r\nthr" with cut 8, a failure prints the text over three lines, and the carriage returns may disturb the terminal. Two cases that differ only in their breaks are hard to tell apart, although the breaks are exactly what the test is about. testing::PrintToString on a std::string gives the quoted form with \r and \n spelled out on one line. The conversion to std::string only makes the type explicit, because a const char* would be printed without its address too. A hand-written escaping helper would only repeat what the library already does.

The long line is kReadBytes + 100 characters, which is 10340, and four more for the two leading breaks. EXPECT_EQ on the whole text prints both strings when they differ, and a single lost character drowns in them. I compare the sizes first and then the contents, and report the first differing position from std::mismatch. If one x is lost, the sizes read 10343 against 10344 and the position is 10343, where the shorter text ends. The form of std::mismatch that takes both end iterators is required here, because the texts may have different lengths. The equality check on the full contents remains, so nothing is loosened.

The restart case depends on DeleteFileW succeeding. It is asserted already, but without a reason, and a sharing violation is a likely one since CLogTail reads the file through its own handle. I save GetLastError right after the call, before the assertion machinery can run anything that changes it, and print it with the path. errno in Append gets the same treatment.

In the code page test, AppendLogLine returns nothing, and Log.h says that a file that cannot be opened skips the line. Poll then returns an empty text, and the comparison with roundTrip looks like a decoding fault. A FileExists check right after the write separates the two, because the folder is fresh and nothing else creates the file. The conversions and the Poll comparison also depend on the machine's OEM code page, so their messages should state its number.

None of this needs a change in CLogTail or the shared test helpers. On a healthy machine the same Poll calls happen in the same order with the same expected texts, so these tests should keep passing. The new failure paths are hard to provoke portably, so I do not add tests for them; pointing the path at a folder that does not exist is a simple way to check the open message by hand.

@@ -2,6 +2,8 @@
 // log's own code page; a file begun anew is read from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -16,9 +18,13 @@
 void Append(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"ab");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": errno " << openError;
+    // Closed before the checks; buffered bytes may fail to be written only then.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot write out and close " << path;
 }
 
 TEST(LogTailTest, TheCutIsBeforeTheLastLineBreakRunThatFollowsText)
@@ -37,7 +43,8 @@
         {"a\nb\r\rc", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindLogLineCut(c.bytes), c.cut) << '"' << c.bytes << '"';
+        EXPECT_EQ(FindLogLineCut(c.bytes), c.cut)
+            << "in " << ::testing::PrintToString(std::string(c.bytes)); // breaks as \r and \n
 }
 
 TEST(LogTailTest, CompleteLinesOnlyEachOnceAndANewFileFromItsStart)
@@ -47,26 +54,32 @@
     CLogTail tail(path);
     EXPECT_EQ(tail.Poll(), L"") << "no file yet: tried again later";
 
-    Append(path, "one\r\ntwo\r\nthr");
+    ASSERT_NO_FATAL_FAILURE(Append(path, "one\r\ntwo\r\nthr"));
     EXPECT_EQ(tail.Poll(), L"one\r\ntwo");
     EXPECT_EQ(tail.Poll(), L"") << "the unfinished line waits";
-    Append(path, "ee\r\n");
+    ASSERT_NO_FATAL_FAILURE(Append(path, "ee\r\n"));
     EXPECT_EQ(tail.Poll(), L"\r\nthree");
 
     // A line longer than one read waits for its end across reads.
     const std::string longLine(CLogTail::kReadBytes + 100, 'x');
-    Append(path, "\r\n" + longLine.substr(0, 5000));
-    EXPECT_EQ(tail.Poll(), L"");
-    Append(path, longLine.substr(5000) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Append(path, "\r\n" + longLine.substr(0, 5000)));
+    EXPECT_EQ(tail.Poll(), L"") << "the long line has no end yet";
+    ASSERT_NO_FATAL_FAILURE(Append(path, longLine.substr(5000) + "\r\n"));
     std::wstring got;
     for (int i = 0; i < 4; ++i)
         got += tail.Poll();
-    EXPECT_EQ(got, L"\r\n\r\n" + std::wstring(longLine.begin(), longLine.end()));
+    // Too long to print: a failure tells the sizes and where the texts part.
+    const std::wstring wanted = L"\r\n\r\n" + std::wstring(longLine.begin(), longLine.end());
+    EXPECT_EQ(got.size(), wanted.size());
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == wanted) << "first difference at " << (parted.first - got.begin());
     EXPECT_FALSE(tail.TakeRestarted());
 
     // Deleted and begun anew (shorter than what was read): read from the start.
-    ASSERT_TRUE(::DeleteFileW(path.c_str()));
-    Append(path, "[0] new run\r\n[1] next\r\n");
+    const BOOL deleted = ::DeleteFileW(path.c_str());
+    const DWORD deleteError = ::GetLastError();
+    ASSERT_TRUE(deleted) << "cannot delete " << path << ": error " << deleteError;
+    ASSERT_NO_FATAL_FAILURE(Append(path, "[0] new run\r\n[1] next\r\n"));
     EXPECT_EQ(tail.Poll(), L"[0] new run\r\n[1] next");
     EXPECT_TRUE(tail.TakeRestarted());
 }
@@ -78,12 +91,14 @@
     // Characters whose bytes differ between the OEM and the ANSI code page.
     const std::wstring text = L"[0] Sch\u00f6n \u00e9t\u00e9";
     std::string oem;
-    ASSERT_TRUE(platform::WideToMultiByte(CP_OEMCP, text, oem));
+    ASSERT_TRUE(platform::WideToMultiByte(CP_OEMCP, text, oem)) << "code page " << ::GetOEMCP();
     std::wstring roundTrip;
-    ASSERT_TRUE(platform::MultiByteToWide(CP_OEMCP, oem, roundTrip));
+    ASSERT_TRUE(platform::MultiByteToWide(CP_OEMCP, oem, roundTrip))
+        << "code page " << ::GetOEMCP();
     AppendLogLine(path, text + L"\n"); // as the log writes its lines
+    ASSERT_TRUE(FileExists(path)) << "AppendLogLine left no file at " << path;
     CLogTail tail(path);
-    EXPECT_EQ(tail.Poll(), roundTrip);
+    EXPECT_EQ(tail.Poll(), roundTrip) << "code page " << ::GetOEMCP();
     if (::GetOEMCP() != ::GetACP()) {
         std::wstring asAnsi;
         platform::MultiByteToWide(CP_ACP, oem, asAnsi);
